Two of the main-database tests each build the raw bytes of a data link file by hand, with the same byte-order mark, pointer cast and size arithmetic. That encoding should be spelled out and explained in a single place, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a data link as raw bytes. One compares the content read from the link with the text in `expected`; the other writes its own `text` to `Zelta.udl` through `writeFile`. Both put `QByteArray("\xFF\xFE", 2)` in front of a `QByteArray` made by casting `utf16()` to `const char *` and passing `size() * 2`. Only the first explains the explicit length and the reliance on a little-endian machine. The second just says that its form matches a saved link, a byte-order mark and then two bytes for each UTF-16 unit, so a reader has to compare the two expressions to confirm it. If one were corrected and the other forgotten, the two tests would disagree about what a link looks like.

I move the expression into a static function of the fixture, `linkBytes`, next to `writeFile`, and put the explanation there. It needs nothing from the fixture, so it can be static. I considered having it add the `[oledb]` line and the comment line as well, since both texts contain them. I decide against that because each test then still shows the full text of its link, and the comparison keeps its literal expectation in view. Producing the second link with `DataLink::write` would also avoid the cast, but the test deliberately writes its link by hand, and that independence from the program's own writer is worth keeping.

The bytes do not change. For a text starting with `[o`, both present expressions give FF FE 5B 00 6F 00 on a little-endian machine, and `linkBytes` gives the same. An empty text gives just the two bytes of the mark either way. The pointer from `utf16()` is only used inside the return expression, while the argument is still alive, and the result owns its copy of the data.

No new case is needed. The comparison of `bytes` with `linkBytes(expected)` still pins the mark, the byte order and the length of the whole file, so a mistake in the shared function shows up there against a link the function did not produce. The comment in the server test shrinks to the point that matters in that place, which is that the link is written by hand in the form of a saved one.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Gives the text as the bytes of a data link file: a byte-order mark, for which the length 2 is
+    // given, then two bytes for each UTF-16 unit. The text is taken as it lies in memory, which
+    // matches UTF-16LE on a little-endian machine.
+    static QByteArray linkBytes(const QString &text)
+    {
+        return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
     // Reads the first column of the first row through the main connection, so a database has to be
     // open.
     std::int32_t count(const QString &sql)
@@ -121,10 +128,7 @@
     const QString expected = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";Persist Security Info=False\r\n")
                                  .arg(dbs(QStringLiteral("Zelta.mdb")));
-    // The length 2 is given for the byte-order mark, and each UTF-16 unit counts two bytes. The
-    // text is taken as it lies in memory, which matches UTF-16LE on a little-endian machine.
-    EXPECT_EQ(bytes, QByteArray("\xFF\xFE", 2) +
-                         QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2));
+    EXPECT_EQ(bytes, linkBytes(expected));
     // Qt reports the rights of the current user beside those of the owner. They are masked out so
     // that what remains is the owner, group and others.
     EXPECT_EQ(link.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -187,10 +191,8 @@
                                         "User ID=sa;Password=Pw-4711-geheim");
     const QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + init + "\r\n";
-    // The link is written by hand in the same form as a saved one: a byte-order mark, then two
-    // bytes for each UTF-16 unit.
-    writeFile(dbs(QStringLiteral("Zelta.udl")),
-              QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    // The link is written by hand in the same form as a saved one.
+    writeFile(dbs(QStringLiteral("Zelta.udl")), linkBytes(text));
     folder.services.terminalSettings[QStringLiteral("inTimeOut")] = 2;
     // Declines the offer to edit the link, so that the refusal path alone is followed.
     folder.ui.refuse = true;
